The EEPROM layout of the DVB-S2 parameter record is written out twice, once for storing and once for reading back, and the two lists must be kept in step by hand. The eight flags that pass unchanged in meaning between the control record and the stored record are likewise named separately in each conversion. A slip in one of the copies still compiles and silently misreads saved settings. Each of these lists should exist in one place that serves both directions. Stored bytes, restored values and conversion results must stay exactly as they are today.

The stored record is described twice. `DvbS2CtrlSerialise` writes the mark, two filler bytes, the symbol rate, the scrambling value and then 17 single bytes taken from a list of values. `DvbS2CtrlParse` repeats the same sequence with a list of 17 pointers. Only a comment in the serialiser ties them together: a field added to one list must go to the same place in the other. That is a rule for people, and the compiler does not enforce it.

The cost of breaking that rule is high, because the failure is silent. Suppose someone adds a byte after `nStandard` in the serialiser and forgets the parser. The new byte lands at position 18, where the parser still expects `bInversion`, and every later flag is read one position too early. All the fields involved are `uint8_t`, so nothing fails to compile and the bounds checks of the reader do not trip. The modulator loads this record through `DvbS2CtrlReStoreMod` and applies it, so a shifted flag ends up in the core.

The conversions have a milder form of the same problem. `DvbS2CtrlToCore` names eight flags, from `bNpd` to `bCcm`, and passes each one through `Flag`. `DvbS2CtrlToControl` names the same eight again in a different order. If a flag is left out of one initialiser, that member simply becomes 0, so a setting can be stored correctly and reported as off, or the other way round.

The cause is the same in both cases: direction and content are mixed. Whether a value goes into or out of the bytes is one question, and which fields exist in which order is another. I want the second one answered once. So I write a function template, `WalkRecord`, that goes through the record in layout order and leaves the direction to the object it is given.

That object is either `SFieldWriter` or `SFieldReader`, two small structs around the existing `CQxRecordWriter` and `CQxRecordReader`. Each has a `Field` overload for 8, 16 and 32 bits. The writer takes values and the reader takes references, so overload resolution on the member's type chooses the width. This also removes a second duplication, since today both functions spell out `U16`, `U32` and `U8` for the same members. The drawback is that changing a member's type in `_SDvbS2StoredParams` would now change the stored layout, so the comment says so.

`WalkRecord` takes the record type as a template parameter, because the serialiser has a const record and the parser a mutable one. With a const record the loop over `&s.nConstellation` and the other members deduces `const uint8_t*`, and with a mutable one `uint8_t*`. One braced list therefore works for both, and no `const_cast` is needed. If somebody passes a const record to the reader by mistake, the reference overloads do not bind and the code does not compile, which is the behaviour I want.

The filler after the mark needs some care. Today the serialiser writes it explicitly with `w.U16(0)`, while the parser skips two bytes. In the shared walk both directions skip. For the writer, `Skip` keeps what the buffer already holds, and the serialiser value-initialises its array with `bytes{}`, so bytes 2 and 3 are still 0. The bytes after the last field already rely on the same initialisation. I state that dependency in the serialiser, because the walk alone does not guarantee it.

For the flags I use a second template, `WalkFlags`, which calls a function for each pair of control flag and stored flag. I considered a table of pairs of member pointers, but it would need two alias types and the `.*` syntax at each use, and it would express nothing more. A call per pair reads almost like the present initialisers. The copying rule has to be a parameter, because the two directions do not treat the value in the same way.

That difference must survive. `DvbS2CtrlToCore` turns any non-zero flag into 1 through `Flag`, while `DvbS2CtrlToControl` hands back the stored byte untouched. A single rule for both would look neater but would change an answer. For example, a control record with `bPilots` equal to 5 gives a stored `bPilots` of 1, now and after the change. A stored record that somehow holds 5 in `bPilots` is reported as 5, now and after the change.

Three members stay out of the flag list on purpose. Inversion is an enumeration in the control record and a byte in the stored one, so each direction keeps its own expression for it. `bTsInput` has no counterpart in the control record, and `bSingleStream` is the constant 1 in both conversions whatever the input says. Putting any of these into `WalkFlags` would need an exception in the list, which would defeat its purpose. The comment on the template names all three, so that nobody adds them later for completeness.

The initialisers lose the eight flags, and members that a designated initialiser does not name are initialised to 0. `WalkFlags` then sets all eight before either function returns. In `DvbS2CtrlToCore` the initialiser and the walk both sit just before `return true`, so the promise in the header that nothing is set when a value has no core code is unaffected. A very strict warning level might complain about the unnamed members, which still has to be checked against the build flags.

A concrete record shows that the bytes do not move. With the mark 60394, a symbol rate of 22500000 and a scrambling value of 0x20000, the present code writes EA EB, then 00 00, then A0 52 57 01, then 00 00 02 00. The constellation follows at byte 12 and the rate index at byte 13, and `bSingleStream` is last at byte 28. The walk visits the same members in the same order with the same widths, so it produces the same 29 bytes, followed by the zeros up to byte 39.

Reading goes the same way. If byte 13 is 3 and byte 26 is 1, the present parser yields `nRateIndex` 3 and `bScrambling` 1, because those are the second and the fifteenth of the 17 single bytes. In the shared list they keep those places. The parser also still accepts any content in the filler bytes, since it skips them without looking. That matters for boards that already hold a saved record, because the layout is what makes their settings readable.

A round trip alone is a weak test now, because a wrong order in a shared list would cancel itself out. The useful test fills every field with a distinct value, compares the 40 serialised bytes with a literal array, and then parses that literal array and checks each member. For the conversions, a test should set one flag at a time, check that only its counterpart changes in both directions, and include a value such as 5 to pin down the different treatment. The comment at the top of the source should also describe the shared lists, since it is the first thing a maintainer reads about this layout.

@@ -1,8 +1,9 @@
 /*
  * Translates satellite settings between control values and core codes, keeps them in the EEPROM
  * and loads them into the DVB-S/S2 core. Lookup tables give the codes: a value's position in its
- * table is its core code, and the same tables serve the way back. Serialising and parsing share
- * one byte layout, and a restored record must pass both the mark and the code check before it is
+ * table is its core code, and the same tables serve the way back. Serialising and parsing walk
+ * one field list, and the two conversions walk one flag list, so a field is added in one place
+ * for both directions. A restored record must pass both the mark and the code check before it is
  * used. Applying a record depends on the order of the core calls, and its last step differs by
  * standard.
  */
@@ -62,6 +63,56 @@
     return value != 0 ? 1 : 0;
 }
 
+// The two directions of WalkRecord. The type of a member picks the overload and with it the number
+// of bytes, so changing a type in _SDvbS2StoredParams changes the stored layout.
+struct SFieldWriter {
+    CQxRecordWriter w;
+    void Field(uint8_t v) { w.U8(v); }
+    void Field(uint16_t v) { w.U16(v); }
+    void Field(uint32_t v) { w.U32(v); }
+    void Filler(size_t count) { w.Skip(count); }
+};
+
+struct SFieldReader {
+    CQxRecordReader r;
+    void Field(uint8_t& v) { v = r.U8(); }
+    void Field(uint16_t& v) { v = r.U16(); }
+    void Field(uint32_t& v) { v = r.U32(); }
+    void Filler(size_t count) { r.Skip(count); }
+};
+
+// The stored layout, the same list for writing and reading. Records already in an EEPROM depend on
+// this order.
+template <typename Cursor, typename Record> void WalkRecord(Cursor cursor, Record& s) {
+    cursor.Field(s.nMark);
+    // These two filler bytes put the symbol rate at bytes 4-7 and the scrambling value at bytes
+    // 8-11.
+    cursor.Filler(2);
+    cursor.Field(s.nSymbolRate);
+    cursor.Field(s.nScramblingValue);
+    // The 17 single-byte fields fill bytes 12-28 in list order.
+    for (auto* b : {&s.nConstellation, &s.nRateIndex, &s.nRollOff, &s.nInputFormat, &s.nStreamId,
+                    &s.nStandard, &s.bInversion, &s.bTsInput, &s.bNpd, &s.bIssyi, &s.bIssy,
+                    &s.bDummyFrames, &s.bShortFrame, &s.bPilots, &s.bScrambling, &s.bCcm,
+                    &s.bSingleStream})
+        cursor.Field(*b);
+}
+
+// Calls copy(control flag, stored flag) for each flag that both records carry as a byte with the
+// same meaning. Inversion is an enumeration in the control record, and TS input and single stream
+// are constants, so the conversions set those three themselves.
+template <typename Control, typename Stored, typename Copy>
+void WalkFlags(Control& c, Stored& s, Copy copy) {
+    copy(c.bScrambling, s.bScrambling);
+    copy(c.bIssyi, s.bIssyi);
+    copy(c.bIssy, s.bIssy);
+    copy(c.bNpd, s.bNpd);
+    copy(c.bCcm, s.bCcm);
+    copy(c.bShortFrame, s.bShortFrame);
+    copy(c.bPilots, s.bPilots);
+    copy(c.bDummyFrames, s.bDummyFrames);
+}
+
 int WriteRecord(CModulatorInterface* iface, const _SDvbS2StoredParams& s) {
     auto bytes = DvbS2CtrlSerialise(s);
     return iface->SetEEConfig(kDvbS2ConfigAddress, bytes.data(), bytes.size()) != 0 ? 1 : 0;
@@ -71,36 +122,15 @@
 
 std::array<uint8_t, kDvbS2StoredSize> DvbS2CtrlSerialise(const _SDvbS2StoredParams& s) {
     std::array<uint8_t, kDvbS2StoredSize> bytes{};
-    CQxRecordWriter w(bytes);
-    w.U16(s.nMark);
-    // These two filler bytes put the symbol rate at bytes 4-7 and the scrambling value at bytes
-    // 8-11.
-    w.U16(0);
-    w.U32(s.nSymbolRate);
-    w.U32(s.nScramblingValue);
-    // The 17 single-byte fields fill bytes 12-28 in list order. DvbS2CtrlParse has the same list
-    // as pointers; a field added to one list must go to the same place in the other.
-    for (uint8_t b : {s.nConstellation, s.nRateIndex, s.nRollOff, s.nInputFormat, s.nStreamId, s.nStandard,
-                      s.bInversion, s.bTsInput, s.bNpd, s.bIssyi, s.bIssy, s.bDummyFrames, s.bShortFrame,
-                      s.bPilots, s.bScrambling, s.bCcm, s.bSingleStream})
-        w.U8(b);
+    // The walk skips the filler bytes, which keep the zeros set above.
+    WalkRecord(SFieldWriter{CQxRecordWriter(bytes)}, s);
     // Bytes 29-39 stay zero.
     return bytes;
 }
 
 _SDvbS2StoredParams DvbS2CtrlParse(const std::array<uint8_t, kDvbS2StoredSize>& bytes) {
-    CQxRecordReader r(bytes);
     _SDvbS2StoredParams s{};
-    s.nMark = r.U16();
-    // Steps over the two filler bytes that DvbS2CtrlSerialise writes after the mark.
-    r.Skip(2);
-    s.nSymbolRate = r.U32();
-    s.nScramblingValue = r.U32();
-    for (uint8_t* b :
-         {&s.nConstellation, &s.nRateIndex, &s.nRollOff, &s.nInputFormat, &s.nStreamId, &s.nStandard,
-          &s.bInversion, &s.bTsInput, &s.bNpd, &s.bIssyi, &s.bIssy, &s.bDummyFrames, &s.bShortFrame,
-          &s.bPilots, &s.bScrambling, &s.bCcm, &s.bSingleStream})
-        *b = r.U8();
+    WalkRecord(SFieldReader{CQxRecordReader(bytes)}, s);
     return s;
 }
 
@@ -126,16 +156,10 @@
         .nStandard = static_cast<uint8_t>(c.eStandard),
         .bInversion = Flag(c.eInversion),
         .bTsInput = 1,
-        .bNpd = Flag(c.bNpd),
-        .bIssyi = Flag(c.bIssyi),
-        .bIssy = Flag(c.bIssy),
-        .bDummyFrames = Flag(c.bDummyFrames),
-        .bShortFrame = Flag(c.bShortFrame),
-        .bPilots = Flag(c.bPilots),
-        .bScrambling = Flag(c.bScrambling),
-        .bCcm = Flag(c.bCcm),
         .bSingleStream = 1,
     };
+    // Any non-zero control flag is stored as 1.
+    WalkFlags(c, *stored, [](uint8_t control, uint8_t& code) { code = Flag(control); });
     return true;
 }
 
@@ -154,16 +178,10 @@
         .nScramblingValue = s.nScramblingValue,
         .nSpare = 0,
         .eStandard = static_cast<src_dvbs_mode>(s.nStandard),
-        .bScrambling = s.bScrambling,
-        .bIssyi = s.bIssyi,
-        .bIssy = s.bIssy,
-        .bNpd = s.bNpd,
-        .bCcm = s.bCcm,
         .bSingleStream = 1,
-        .bShortFrame = s.bShortFrame,
-        .bPilots = s.bPilots,
-        .bDummyFrames = s.bDummyFrames,
     };
+    // The stored bytes are answered as they are, without reducing them to 0 or 1.
+    WalkFlags(*c, s, [](uint8_t& control, uint8_t code) { control = code; });
 }
 
 // Covers the three table indexes and the standard. The flags, the symbol rate and the scrambling
